The printer dialog saves a port of 0, a negative port or one above 65535, and a zero or negative baud rate, just as typed. Such a printer can never be reached. These entries should save as the usual defaults, as unreadable text already does.

In result, config.port comes from wholeNumber(m_port).value_or(defaultPort), and config.baudRate is built the same way from m_baud and defaultBaudRate. value_or replaces only an empty optional, so the fallback covers text that is not a whole number, such as "abc". A number that parses but cannot work goes straight into the PrinterConfig. With "70000" as the port, the config holds 70000, although a TCP port ends at 65535. With "0" as the baud rate, it holds 0. The printers page takes its config directly from result, so this is the last point in the dialog where such a value can be stopped.

I want to keep the range rule out of wholeNumber. That function is public and static, tests call it directly, and its job is to say whether a text is a whole number. It also serves both fields, whose limits differ. Restricting what setPortText accepts would be worse, because a half-typed number would be rejected or altered while the user is still typing. So the check belongs where result applies the defaults, in a small file-local helper that takes the text, the highest accepted value and the fallback.

For the port, the accepted range is 1 to 65535. For the baud rate, I only require a value above zero. The usable speeds depend on the printer and the adapter, and a fixed list here could reject a working setup, so the upper bound is simply the largest int. Under the new rule, "70000" as the port gives 9100 and "0" as the baud rate gives 9600, while "9101" and "38400" are saved unchanged.

A caller will notice one more effect: a printer already stored with an unusable port or baud rate gets the default when it is opened and saved again. That seems right to me, since the old value could not work. Tests should pin both edges of the port range, with 1 and 65535 kept and 0 and 65536 replaced. They should also cover a negative number in each field, a baud rate of 0, and a high baud rate such as 921600 that must survive.

@@ -7,6 +7,20 @@
 #include "ui/management/printer_dialog_controller.h"
 
 #include <QRandomGenerator>
+#include <limits>
+
+namespace {
+
+constexpr int highestPort = 65535;
+
+// The typed whole number when it lies from 1 to highest, the fallback otherwise.
+int numberUpTo(int highest, const QString &text, int fallback)
+{
+    const std::optional<int> value = PrinterDialogController::wholeNumber(text);
+    return value && *value >= 1 && *value <= highest ? *value : fallback;
+}
+
+} // namespace
 
 PrinterDialogController::PrinterDialogController(QObject *parent) : QObject(parent)
 {
@@ -123,12 +137,12 @@
     config.role = m_role;
     const QString host = m_host.trimmed();
     config.host = host.isEmpty() ? std::nullopt : std::optional<QString>(host);
-    // Text that is not a whole number, such as "abc", falls back to 9100 (and to 9600 for the baud
-    // rate).
-    config.port = wholeNumber(m_port).value_or(defaultPort);
+    // Text that is not a port number, such as "abc", "0" or "70000", falls back to 9100.
+    config.port = numberUpTo(highestPort, m_port, defaultPort);
     const QString serialPort = m_serial.trimmed();
     config.serialPort = serialPort.isEmpty() ? std::nullopt : std::optional<QString>(serialPort);
-    config.baudRate = wholeNumber(m_baud).value_or(defaultBaudRate);
+    // Any speed above zero is kept, since the usable ones depend on the device; else 9600.
+    config.baudRate = numberUpTo(std::numeric_limits<int>::max(), m_baud, defaultBaudRate);
     // Taken as it is, since only 58 or 80 ever reach m_width.
     config.paperWidthMm = m_width;
     return config;
